Some serial ports come back from comPorts() with a blank description even though Windows has a text for them. This happens to a port whose device Windows files under modems rather than under ports, and to a port whose device has a device description but no friendly name. A user choosing between two bare COM names then has to guess. Please have comPorts() describe these ports too, using the device description where there is no friendly name. Ports that get a friendly name as their description today must keep exactly that text, and the list must contain the same ports as before.

The description in a ComPort comes from friendlyNames(), which asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and builds a map from port name to text. comPorts() then looks up each name from serialCommNames() in that map, and a name it does not find gets an empty string. A blank description therefore means that the map had no entry, which is not the same as Windows having nothing to say about the device.

I see two separate causes for a missing entry. The first is the class: only GUID_DEVCLASS_PORTS is enumerated, so a device in GUID_DEVCLASS_MODEM is not looked at, although such a device can carry a PortName just as a device in the Ports class does. The second is the property: the loop reads SPDRP_FRIENDLYNAME and skips the device with continue when that call fails. SPDRP_DEVICEDESC, the property that normally holds the device's general description, is not consulted.

This matters because of where the list goes. The program passes comPorts() to choosePort when it needs the user to pick a port, so the description is probably what lets the user tell one COM name from another. The header also promises the text as the Device Manager shows it, and the Device Manager falls back to the device description when there is no friendly name.

Take a device in the Ports class with PortName COM7, no friendly name and the device description "USB Serial Device". Today the SPDRP_FRIENDLYNAME call fails, the device is left out of the map, and COM7 is returned with "". With the fallback, the friendly name reads as empty, the device description is read next, and COM7 is returned with "USB Serial Device".

Now take a device in the Modem class with PortName COM5 and the friendly name "USB Modem". Today it is not enumerated at all, so COM5 has a blank description if the device map lists it. Once the Modem class is read as well, COM5 gets "USB Modem". That text does not end in " (COM5)", so the suffix rule leaves it whole, which is what I want.

To cover both classes I make the function take the class as a GUID and rename it portDescriptions, since friendly names are no longer the only thing it returns. The alternative is one enumeration with DIGCF_ALLCLASSES, but that would open the registry key of every present device just to find the few with a PortName. It would also give no clear precedence between classes. Two calls with a known order are cheaper to reason about.

Precedence is the part that needs care, because friendly names in use today must not change. If the device description went straight into the same map, a later device with only a description could overwrite the friendly name of an earlier device that reports the same port name. Today that later device is skipped. So I keep the descriptions in a second map, fallbacks, and combine the two only after the enumeration is finished.

std::map::merge fits this step well: it moves over only the keys that the target does not already have. Calling names.merge(fallbacks) therefore fills gaps and leaves each existing friendly name alone. The same call in comPorts() adds the Modem class's results to those of the Ports class, so a port known to both keeps what the Ports class says. That holds even when the Ports class has only a device description and the Modem class has a friendly name, which I accept because it keeps the rule simple.

Within one class, the existing rule stays: if two devices both have a friendly name for the same port, the later one wins. The assignment names[name] = text is unchanged, but its comment speaks of two devices in general, so it has to say that the rule concerns friendly names. Two devices that have only descriptions behave the same way among themselves, since fallbacks is also filled by plain assignment.

Reading a device property now happens for two properties, so I move that call into a small helper, deviceText. It keeps the present buffer of 256 characters, zeroed at the start and with one character held back, so the text still ends in a null. It returns an empty string when the property cannot be read. A property that is present but empty looks the same to the loop, so an empty friendly name also leads to the device description, which is more useful than a blank.

One side effect follows from this. A friendly name too long for that buffer makes the call fail, and today that leaves the description blank. With the fallback, such a port gets its device description instead. I do not enlarge the buffer, because a friendly name of that length is unlikely and the fallback already gives a sensible answer. If the description cannot be read either, no entry is made and the port keeps its blank text, as the lookup in comPorts() already provides.

The list of ports itself does not move. The loop in comPorts() still runs over serialCommNames() and uses the map only for lookup, so a modem that has a PortName but is missing from the device map does not become a new entry. If the Modem class cannot be opened, its map comes back empty and merging it does nothing. GUID_DEVCLASS_MODEM comes from devguid.h, the same header as the GUID in use now, so no further include is needed. The comment at the top of the file speaks only of friendly names and has to describe the new order.

The results depend on the devices present, so an automatic test would probably need SetupAPI replaced, which I would not do for this. What is worth checking by hand is a port with a normal friendly name, where "USB-SERIAL CH340 (COM3)" must still give "USB-SERIAL CH340", and a USB modem, whose COM name should now carry a text. The precedence rules are the other point to pin down: a friendly name beats a description within a class, and the Ports class beats the Modem class.

@@ -1,9 +1,10 @@
 /*
  * Lists this computer's serial ports: names from the SERIALCOMM device map, each paired by port
- * name with its Plug and Play friendly name, then sorted. Each helper returns whatever it
- * gathered, and empty when its source cannot be opened, so a missing friendly name only leaves a
- * description blank. comPortExists asks the DOS device namespace instead, so it also sees a port
- * the device map does not list.
+ * name with its Plug and Play description, then sorted. That description is the device's friendly
+ * name, or its device description when it has no friendly name, looked up in the Ports class first
+ * and then in the Modem class. Each helper returns whatever it gathered, and empty when its source
+ * cannot be opened, so a missing text only leaves a description blank. comPortExists asks the DOS
+ * device namespace instead, so it also sees a port the device map does not list.
  */
 #include "com_ports.h"
 
@@ -50,13 +51,27 @@
     return names;
 }
 
-// Plug and Play's friendly name of each port that has one, by the port's name:
-// "USB-SERIAL CH340 (COM3)" becomes "USB-SERIAL CH340".
-std::map<std::string, std::string> friendlyNames()
+// One of the device's text properties, an SPDRP_ value; empty when it cannot be read.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    // The buffer starts zeroed and one character is kept back, so the text always ends in a null.
+    wchar_t text[256] = L"";
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return fromWide(text);
+}
+
+// Plug and Play's text for each port of the present devices in one device class, by the port's
+// name. The friendly name comes first: "USB-SERIAL CH340 (COM3)" becomes "USB-SERIAL CH340". A
+// port without one gets the device description, if there is any.
+std::map<std::string, std::string> portDescriptions(const GUID& deviceClass)
 {
     std::map<std::string, std::string> names;
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Device descriptions of the devices that have no friendly name.
+    std::map<std::string, std::string> fallbacks;
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -74,22 +89,27 @@
         const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr,
                                               reinterpret_cast<BYTE*>(port), &portSize) == 0;
         ::RegCloseKey(key);
-        wchar_t friendly[256] = L"";
-        // A device without PortName or a friendly name is left out of the map.
-        if (!named ||
-            !::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), nullptr))
+        // A device without PortName is left out of the map.
+        if (!named)
             continue;
-        std::string text = fromWide(friendly);
         const std::string name = fromWide(port);
+        std::string text = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (text.empty()) {
+            // Kept apart, so that it never displaces another device's friendly name for this port.
+            if (text = deviceText(devices, device, SPDRP_DEVICEDESC); !text.empty())
+                fallbacks[name] = text;
+            continue;
+        }
         // Only an exact " (COM3)" at the end is cut; any other friendly name stays whole.
         if (const std::string suffix = " (" + name + ")"; text.ends_with(suffix))
             text.resize(text.size() - suffix.size());
-        // Should two devices report the same port name, the later one's text wins.
+        // Should two devices with friendly names report the same port name, the later one's text
+        // wins.
         names[name] = text;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    // merge adds only the port names still missing, so friendly names stay as they are.
+    names.merge(fallbacks);
     return names;
 }
 
@@ -97,12 +117,14 @@
 
 std::vector<ComPort> comPorts()
 {
-    const std::map<std::string, std::string> friendly = friendlyNames();
+    std::map<std::string, std::string> descriptions = portDescriptions(GUID_DEVCLASS_PORTS);
+    // For a port name found in both classes, the text from the Ports class stays.
+    descriptions.merge(portDescriptions(GUID_DEVCLASS_MODEM));
     std::vector<ComPort> ports;
     for (std::string& name : serialCommNames()) {
-        const auto known = friendly.find(name);
-        // A port with no friendly name gets an empty description.
-        ports.push_back({std::move(name), known == friendly.end() ? "" : known->second});
+        const auto known = descriptions.find(name);
+        // A port that neither class has a text for gets an empty description.
+        ports.push_back({std::move(name), known == descriptions.end() ? "" : known->second});
     }
     // COM2 before COM10.
     std::ranges::sort(ports, [](const ComPort& a, const ComPort& b) {
